The byte positions inside a ZlbRecord are written out as bare numbers twice, once in toBytes and once in fromBytes, and nothing ties them to each other, to MaxNameBytes or to Size. A slip in one function, or a changed name limit, still compiles and yields damaged registry records. We want the two functions to agree on where each record field lies, and the build to stop when the record's fields no longer add up to its declared size or a name's length no longer fits its length byte. The bytes written today must stay exactly as they are.

ZlbRecord::toBytes places its fields with literal offsets: the path at 256, fileSize at 512, then storedSize, dataOffset and crc at 516, 520 and 524, and the two single bytes at 528 and 529. ZlbRecord::fromBytes repeats the same seven numbers. The comment at the top of the file admits the consequence, because it asks whoever changes one function to make the same change in the other. The compiler cannot help with that, since every literal is a valid int.

One slip shows how quiet the failure is. Suppose toBytes wrote storedSize at 520 instead of 516, with storedSize 100 and dataOffset 4096. The next line would overwrite the 100 with 4096, and bytes 516 to 519 would keep the zeros from the memset. fromBytes would then return a storedSize of 0 and a dataOffset of 4096. The code compiles without complaint, and since fromBytes validates nothing, the wrong number goes straight to its caller.

The second weak link is MaxNameBytes. putName cuts a name to that many bytes after one length byte, so a name field takes 1 + 255 = 256 bytes, which is where the 256 and the 512 come from, but nothing says so in code. If the limit became 300, a 300-byte fileName would run past offset 256 into the path field, and its length byte would hold 44, because 300 does not fit in eight bits.

I will therefore define the offsets once, in the anonymous namespace, and derive each from the field before it. The path starts after one name field, fileSize after two, and every later field after the width of its predecessor. With the present limit this gives 256, 512, 516, 520, 524, 528 and 529, exactly the numbers used now. Both functions then refer to the same constants, so they cannot drift apart on a position. Naming the literals without deriving them would be simpler, but two named offsets could still overlap, and the link to MaxNameBytes would still be missing.

Two static_asserts complete this. The first requires MaxNameBytes to be at most 0xFF, so that a length always fits its byte. The second requires the end of level plus the two unused bytes to equal ZlbRecord::Size; today that is 529 + 1 + 2 = 532. If somebody lowered MaxNameBytes to 200 and left Size alone, the path would move to 201, level would land at 419, and the sum would be 422, so the build would stop. Under the present code the same change compiles, and names are simply cut shorter. I prefer a build-time check to one at run time because these values are all constants, and a run-time check would need some way to report failure that toBytes does not have.

For a fileSize of 300, toBytes writes 2C 01 00 00 at bytes 512 to 515 now, and it will write the same four bytes at the same place afterwards. fromBytes reads 300 back in both cases. The signatures do not change either, so the archive reader, which calls ZlbRecord::fromBytes, gets the same result, and existing archives stay readable. The memset at the start of toBytes also stays, so the two bytes after level remain zero.

The checks have a limit that I should keep in mind. If two neighbouring fields of equal width, such as storedSize and dataOffset, swapped places among the constants, the sum would still be 532 and a round trip would still succeed, although the stored format would have changed. A test should therefore pin positions as plain numbers: fill a record with distinct values, call toBytes, and compare the bytes at 256, 512, 516, 520, 524, 528 and 529. A name of exactly 255 bytes is worth including, since it fills its field up to the byte before the path.

I keep this to the record, because it is the type whose positions depend on a separate limit. ZlbTrailer keeps its own literal offsets, so the comment at the top has to distinguish the two types: the warning about changing both functions still applies to the trailer, but no longer to the record.

@@ -1,6 +1,8 @@
 /*
- * Turns registry records and the trailer into their fixed byte layouts and back. The toBytes and
- * fromBytes of a type use the same offsets, so a change to one needs the same change in the other.
+ * Turns registry records and the trailer into their fixed byte layouts and back. Both directions
+ * of ZlbRecord share one set of offsets, which the build checks against ZlbRecord::Size. The
+ * toBytes and fromBytes of ZlbTrailer each spell out the same offsets, so a change to one needs
+ * the same change in the other.
  * Nothing is validated here: fromBytes returns whatever numbers the bytes give, and range checks
  * are left to the caller.
  */
@@ -35,6 +37,22 @@
     return static_cast<std::int32_t>(getU32(at));
 }
 
+// Where the fields of a ZlbRecord start; fileName is at 0. Each offset follows from the field
+// before it, so no two fields overlap. Archives on disk rely on this order.
+constexpr int kNameFieldBytes = 1 + ZlbRecord::MaxNameBytes;
+constexpr int kFilePathAt = kNameFieldBytes;
+constexpr int kFileSizeAt = kFilePathAt + kNameFieldBytes;
+constexpr int kStoredSizeAt = kFileSizeAt + 4;
+constexpr int kDataOffsetAt = kStoredSizeAt + 4;
+constexpr int kCrcAt = kDataOffsetAt + 4;
+constexpr int kStoredRawAt = kCrcAt + 4;
+constexpr int kLevelAt = kStoredRawAt + 1;
+constexpr int kUnusedRecordBytes = 2;
+
+static_assert(ZlbRecord::MaxNameBytes <= 0xFF, "a name's length must fit its length byte");
+static_assert(kLevelAt + 1 + kUnusedRecordBytes == ZlbRecord::Size,
+              "the fields of a ZlbRecord must add up to its size");
+
 // A name field: one length byte, then up to 255 bytes.
 void putName(char* field, const std::string& name) {
     const std::size_t length = std::min<std::size_t>(name.size(), ZlbRecord::MaxNameBytes);
@@ -53,25 +71,25 @@
     // Clearing first gives the unused name bytes and the last two bytes a fixed value.
     std::memset(p, 0, Size);
     putName(p, fileName);
-    putName(p + 256, filePath);
-    putI32(p + 512, fileSize);
-    putI32(p + 516, storedSize);
-    putI32(p + 520, dataOffset);
-    putU32(p + 524, crc);
-    p[528] = static_cast<char>(storedRaw);
-    p[529] = static_cast<char>(level);
+    putName(p + kFilePathAt, filePath);
+    putI32(p + kFileSizeAt, fileSize);
+    putI32(p + kStoredSizeAt, storedSize);
+    putI32(p + kDataOffsetAt, dataOffset);
+    putU32(p + kCrcAt, crc);
+    p[kStoredRawAt] = static_cast<char>(storedRaw);
+    p[kLevelAt] = static_cast<char>(level);
 }
 
 ZlbRecord ZlbRecord::fromBytes(const char* p) {
     ZlbRecord r;
     r.fileName = getName(p);
-    r.filePath = getName(p + 256);
-    r.fileSize = getI32(p + 512);
-    r.storedSize = getI32(p + 516);
-    r.dataOffset = getI32(p + 520);
-    r.crc = getU32(p + 524);
-    r.storedRaw = static_cast<std::uint8_t>(p[528]);
-    r.level = static_cast<std::uint8_t>(p[529]);
+    r.filePath = getName(p + kFilePathAt);
+    r.fileSize = getI32(p + kFileSizeAt);
+    r.storedSize = getI32(p + kStoredSizeAt);
+    r.dataOffset = getI32(p + kDataOffsetAt);
+    r.crc = getU32(p + kCrcAt);
+    r.storedRaw = static_cast<std::uint8_t>(p[kStoredRawAt]);
+    r.level = static_cast<std::uint8_t>(p[kLevelAt]);
     return r;
 }
 
